The harness test publishes to and reads back from only the "live" application of nginx. The harness also lets a test add further live applications, such as "CAM/1001", whose name holds an application and an instance, but nothing here checks that one works. A fault there would first look like a client bug. For every profile, please also cover relaying through such an added application. Please also check that the same stream name published in "live" and in the added application at the same time stays two separate streams. The existing relay cases should keep their row names and checks.

relaysPublishedStream builds an NginxRtmp, starts it, publishes to nginx.streamUrl("cam") and probes that same address. streamUrl is appUrl plus a slash and the stream name, and appUrl always ends in "live". So every row of this test goes through the one application that the harness sets up by itself.

The harness offers more than that. NginxRtmp has addApplication, to be called before start(), and url(application) for the address of any application. Its own comment says that the module matches the whole application path of a connect, so "CAM/1001" counts as an application of its own. That is a claim about nginx as much as about our code, and the relay test never exercises it. If the configuration written for an added application were wrong, a client test using one would fail and the search would probably start in the client.

The smallest way to cover relaying is a second column, "application", on the existing test. The body already does what is needed: publish, probe, compare the codec names and wait for ffmpeg to end. A separate test function with the same body would only repeat those checks. The data function stops calling profiles() and writes its rows itself, because each profile now needs two of them. I leave profiles() as it is, since readsFlvFiles_data calls it too and has no use for an application.

The "live" row keeps the plain profile name, so selecting a row by name on the command line works as before. The added row appends " in CAM/1001". Take a profile named "h264" as an example. Today it gives one row, "h264"; afterwards it gives "h264" and "h264 in CAM/1001", the first with application "live" and the second with "CAM/1001".

The addresses show the difference. Suppose the port chosen at run time is 40000. The present lines publish to and probe rtmp://127.0.0.1:40000/live/cam in every row. With the column, the "live" row still uses that address, and the other row uses rtmp://127.0.0.1:40000/CAM/1001/cam. In the second address ffmpeg and ffprobe have to take "CAM/1001" as the application and "cam" as the stream, which is how they split a path of three parts.

Moving the "live" row from streamUrl to url(application) could quietly drop the only two uses of streamUrl in this test. I therefore compare the address built from url("live") with streamUrl("cam") once nginx has started. Both are documented to give the same text, so the "live" row still publishes to exactly the address it uses today, and the two ways of building it cannot drift apart unnoticed. The body calls addApplication only when the application is not "live", because "live" is already in the list and a second entry would probably put a duplicate block into the nginx configuration.

Relaying alone does not prove that the applications are separate. A server that ignored the application path and keyed streams by name would pass both rows, since each row starts its own nginx with a single publisher. So I want one more test, with two publishers that use the stream name "cam" at the same time, one in "live" and one in "CAM/1001". If the two shared a stream, the second publisher would probably be refused and its ffmpeg would not exit with 0. Both waitFinished checks therefore matter here as much as the codec comparisons.

To make the codec comparisons say something as well, the two publishers use the first and the last available profile. Where ffmpeg can encode more than one pairing, a player handed the wrong application's stream is likely to report the wrong codec names. Where it can encode only one, first() and last() are the same profile, and the test then rests on both publishers being accepted. An empty list should not get this far, because the suite is probably skipped when there are no profiles; that condition belongs to initTestCase and needs no repetition.

Timing decides how the probes run. Each publisher lasts 5 seconds, and probe() blocks until ffprobe has its answer. Two calls in a row could start the second ffprobe after its stream has ended, and it would then wait for a publisher that never returns. startProbe launches ffprobe without blocking, so I start both players straight after the publishers, wait up to 20000 ms for each, and then call finishProbe. I do not check the result of waitForFinished, because finishProbe kills a process that is still running and the ok flag then has to tell the story. Lengthening the publish time instead would slow the test and still leave it dependent on how fast ffprobe is.

On failure the new test should print the same kind of material as the existing one: the probe log, the publisher's log and nginx's error log. The names "live" and "CAM/1001" and the "/cam" address appear in both tests, so they go into small file-local functions. The comment at the top of the file should also mention the added application, as it describes what the harness is checked for.

@@ -1,6 +1,7 @@
-// The real-peer harness itself: nginx relays what ffmpeg publishes so that
-// ffprobe reads it back, and ffmpeg's FLV files read as tags. The client tests
-// rely on both. ffmpeg's metadata also checks our AMF0 codec byte for byte.
+// The real-peer harness itself: nginx relays what ffmpeg publishes, in "live"
+// and in an added application, so that ffprobe reads it back, and ffmpeg's FLV
+// files read as tags. The client tests rely on both. ffmpeg's metadata also
+// checks our AMF0 codec byte for byte.
 #include "RtmpPeers.h"
 
 #include "platform/amf/Amf0.h"
@@ -13,6 +14,19 @@
 
 Q_DECLARE_METATYPE(zavri::interop::MediaProfile)
 
+namespace {
+
+// The application every NginxRtmp has, and one with an instance to add.
+QString liveApplication() { return QStringLiteral("live"); }
+QString instanceApplication() { return QStringLiteral("CAM/1001"); }
+
+QString camUrl(const NginxRtmp &nginx, const QString &application)
+{
+    return nginx.url(application) + QStringLiteral("/cam");
+}
+
+} // namespace
+
 class TestPeers : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,7 @@
     void initTestCase();
     void relaysPublishedStream_data();
     void relaysPublishedStream();
+    void keepsApplicationsApart();
     void readsFlvFiles_data();
     void readsFlvFiles();
 
@@ -46,24 +61,69 @@
 
 void TestPeers::relaysPublishedStream_data()
 {
-    profiles();
+    QTest::addColumn<MediaProfile>("profile");
+    QTest::addColumn<QString>("application");
+    for (const MediaProfile &p : availableProfiles()) {
+        QTest::newRow(qPrintable(p.name)) << p << liveApplication();
+        QTest::newRow(qPrintable(p.name + QStringLiteral(" in ") + instanceApplication()))
+            << p << instanceApplication();
+    }
 }
 
 void TestPeers::relaysPublishedStream()
 {
     QFETCH(MediaProfile, profile);
+    QFETCH(QString, application);
     NginxRtmp nginx;
+    if (application != liveApplication())
+        nginx.addApplication(application);
     QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+    QCOMPARE(camUrl(nginx, liveApplication()), nginx.streamUrl(QStringLiteral("cam")));
 
+    const QString url = camUrl(nginx, application);
     FfmpegPublisher publisher;
-    publisher.start(profile, nginx.streamUrl(QStringLiteral("cam")), 5);
+    publisher.start(profile, url, 5);
     // A player may join before the publisher: nginx holds it until the
     // stream starts.
-    const ProbeResult r = probe(nginx.streamUrl(QStringLiteral("cam")));
+    const ProbeResult r = probe(url);
     QVERIFY2(r.ok, qPrintable(r.log + publisher.log() + nginx.errorLog()));
     QCOMPARE(r.videoCodecs, QStringList{profile.videoName});
     QCOMPARE(r.audioCodecs, QStringList{profile.audioName});
     QVERIFY2(publisher.waitFinished(20000), qPrintable(publisher.log()));
+}
+
+void TestPeers::keepsApplicationsApart()
+{
+    // One stream name in two applications is two streams: nginx accepts both
+    // publishers, and each player gets the stream of its own application.
+    const QList<MediaProfile> available = availableProfiles();
+    const MediaProfile inLive = available.first();
+    const MediaProfile inInstance = available.last();
+    NginxRtmp nginx;
+    nginx.addApplication(instanceApplication());
+    QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+
+    FfmpegPublisher livePublisher;
+    livePublisher.start(inLive, camUrl(nginx, liveApplication()), 5);
+    FfmpegPublisher instancePublisher;
+    instancePublisher.start(inInstance, camUrl(nginx, instanceApplication()), 5);
+    // Both players join at once: after the first one's answer the other
+    // stream may already be over.
+    const auto liveProbe = startProbe(camUrl(nginx, liveApplication()));
+    const auto instanceProbe = startProbe(camUrl(nginx, instanceApplication()));
+    liveProbe->waitForFinished(20000);
+    instanceProbe->waitForFinished(20000);
+    const ProbeResult live = finishProbe(*liveProbe);
+    const ProbeResult instance = finishProbe(*instanceProbe);
+
+    QVERIFY2(live.ok, qPrintable(live.log + livePublisher.log() + nginx.errorLog()));
+    QVERIFY2(instance.ok, qPrintable(instance.log + instancePublisher.log() + nginx.errorLog()));
+    QCOMPARE(live.videoCodecs, QStringList{inLive.videoName});
+    QCOMPARE(live.audioCodecs, QStringList{inLive.audioName});
+    QCOMPARE(instance.videoCodecs, QStringList{inInstance.videoName});
+    QCOMPARE(instance.audioCodecs, QStringList{inInstance.audioName});
+    QVERIFY2(livePublisher.waitFinished(20000), qPrintable(livePublisher.log()));
+    QVERIFY2(instancePublisher.waitFinished(20000), qPrintable(instancePublisher.log()));
 }
 
 void TestPeers::readsFlvFiles_data()
